A sender chooses the best connected address of a device and then waits for its send lock, which can take long when another sender's peer is slow. If the connection closes during that wait, the frame is still handed to the dead address and fails, even though the device may have another connected address. Sending, joined sending and the block-size query should use the best address still connected once the wait is over. Joined sending must still refuse an address that is no byte stream. If nothing is connected any more, callers should get the usual no-address error instead of whatever the transport reports.

Today dev_addr_send calls dev_addr_best_addr, which walks the device's addresses and returns the connected one with the highest priority. The item then goes to send_over, which takes item->send_lock and calls the transport's send function. The connection state is read during the walk, before the lock is taken, and nothing looks at it again afterwards. The choice is therefore only as fresh as the wait for the lock is short.

That wait can be long. The send lock is held for the whole of another sender's call into the transport, and a slow peer can stretch that call. A link with a stuck peer is also the one most likely to be closed, so the sender waiting behind it is the one most likely to end up with a dead address. The transport then probably reports a failure, and a second, working address of the same device is never tried for that frame.

Take a device with a stream address A of priority 199 and a second address B of priority 198, both connected. Thread one is sending over A, and thread two calls dev_addr_send, gets A and waits. A closes, thread one returns and thread two gets the lock. Under the present lines, thread two calls A's send function and returns its result, most likely a negative number. Under the new lines, it sees that A is not connected, releases A's lock, chooses again, gets B and returns the number of bytes that B accepted.

The remedy is to test the connection once more when the lock is held, and to repeat the choice when the test fails. I put this into one helper, lock_best, which returns an item with its send lock held. The send path and dev_addr_max_data_len both need the same sequence, and a separate loop in each would be easy to get subtly different.

I also consider retrying on the next address after a failed send. That would cover more failures, but a negative result does not prove that the peer received nothing, so the same frame could arrive twice over two links. The test under the lock runs before the transport has been given a single byte, so repeating the choice at that point cannot duplicate anything. A send that fails after it has started stays the caller's problem, and the comment on dev_addr_best_addr should go on saying so.

Releasing the lock before choosing again matters. If I kept A's lock while waiting for B's, two senders could hold one send lock each and wait for the other's. With the release first, a sender holds at most one send lock at any time. It also lets a reconnect of A proceed, because the transport's connect takes the send lock itself while it swaps connections. If A is back by the time of the second choice, it is simply chosen again.

The loop has no counter. Another round happens only when an address that was connected during the walk is no longer connected once its lock is obtained, so a stable set of connections ends it in the first round. If no address is left, dev_addr_best_addr returns null and the loop ends as well. I see no natural value for a limit, and reaching one would mean giving up while a connected address exists.

The result changes for a device whose single address closes during the wait. At present the caller gets whatever the transport returns for a closed connection. With the new lines, the second choice finds nothing and the caller gets -int(DEV_ADDR_ERR_NO_ADDR), which is -900. That is already the documented answer for a device without a connected address, and cmd_send documents 900 for the same situation, so callers have to deal with it today.

dev_addr_send_joined needs more care, because its stream test must apply to the address that is really used. At present it tests the one item it has looked up. Once the choice can move to another address, the test has to run for each candidate, so it belongs inside the loop. If A is a stream and B is not, and A closes during the wait, the function returns DEV_ADDR_NOT_STREAM with nothing sent, and the caller can send the frames one at a time. I keep the test ahead of the wait, so a datagram address is still refused without waiting for its lock.

dev_addr_max_data_len takes the same lock and has the same stale choice, so it can report the block size of a link that has just closed. Using lock_best there makes it answer for an address that is connected when the lock is obtained. The address can still change between that query and the later send, just as it can today, because these are two separate calls. A block sized for one link may therefore still meet another link, and the transport's own result has to cover that case.

The new test calls is_connected with the address's send lock held, so such a function must not take that lock, or the sender would wait for itself. The link header says that a connected address is left alone without waiting for any lock, so the existing transports probably comply already, but this should be checked in each of them. I state the rule beside item_connected, where the function pointer is called. A test double that counts is_connected calls would also see one more call per send.

A test can pin this down without threads. It registers a type whose is_connected returns true on the first call and false afterwards, and adds a steady address of lower priority. dev_addr_send should then reach only the second address's send function and return its count. The same setup with a second type not marked as a stream should give DEV_ADDR_NOT_STREAM from dev_addr_send_joined, and without a second address all three functions should give -900. Sending again afterwards over an address that was given up shows that its lock was released.

@@ -3,7 +3,8 @@
  * through the function table of the address type. The list lock of g_devs guards device lookups
  * and all insertions, while a device's address list only grows at its head and is walked without
  * that lock. Sending picks the connected address of highest priority and holds that address's send
- * lock. dev_addr_init has to come before devices are added, and device or address pointers must
+ * lock; when the connection closed during the wait for that lock, it picks again.
+ * dev_addr_init has to come before devices are added, and device or address pointers must
  * not be used after dev_addr_deinit.
  */
 #include "link/dev_addr.h"
@@ -147,7 +148,8 @@
 }
 
 // A type without an is_connected function counts as not connected, so its addresses are never
-// picked for sending.
+// picked for sending. lock_best calls this with the address's send lock held, so an is_connected
+// function must not take that lock.
 bool item_connected(const dev_addr_item *item)
 {
     auto fn = item->type->ops.is_connected;
@@ -566,7 +568,8 @@
 
 // Priorities must exceed 0 to be chosen, and among equals the address added last wins because the
 // walk meets it first. With priorities 1, 3 and 2, where 3 is not connected, the result is 2. The
-// address may still drop after the return, so senders have to handle a failed send.
+// address may drop right after the return: lock_best tests it again once it has the send lock, but
+// a connection can also close during the send itself, so senders have to handle a failed send.
 dev_addr_item *dev_addr_best_addr(dev_addr_dev *dev)
 {
     if (dev == nullptr)
@@ -584,12 +587,39 @@
 
 namespace {
 
+// Returns the best address with its send lock held, or null with the caller's result in *err. The
+// wait for the lock lasts as long as another sender's peer is slow, and the connection may close
+// meanwhile, so it is tested again under the lock and the choice repeated when it is gone. Nothing
+// has been sent by then, so no frame goes out twice. The lock is released before the next choice:
+// a sender never holds the send locks of two addresses.
+dev_addr_item *lock_best(dev_addr_dev *dev, bool stream_only, int *err)
+{
+    dev_addr_item *item = dev_addr_best_addr(dev);
+    while (item != nullptr) {
+        // Tested for every candidate, and before the wait, which a refusal does not need.
+        if (stream_only && !item->type->stream.load()) {
+            *err = DEV_ADDR_NOT_STREAM;
+            return nullptr;
+        }
+        sem_down(item->send_lock);
+        if (item_connected(item))
+            return item;
+        sem_up(item->send_lock);
+        item = dev_addr_best_addr(dev);
+    }
+    *err = -int(DEV_ADDR_ERR_NO_ADDR);
+    return nullptr;
+}
+
 // The lock keeps the bytes of two senders on one address from mixing. A type without a send
 // function gives 0.
-int send_over(dev_addr_item *item, const uint8_t *bytes, uint32_t count)
-{
+int send_best(dev_addr_dev *dev, bool stream_only, const uint8_t *bytes, uint32_t count)
+{
+    int err = 0;
+    dev_addr_item *item = lock_best(dev, stream_only, &err);
+    if (item == nullptr)
+        return err;
     auto fn = item->type->ops.send;
-    sem_down(item->send_lock);
     int r = fn != nullptr ? fn(item->value, bytes, count) : 0;
     sem_up(item->send_lock);
     return r;
@@ -599,34 +629,26 @@
 
 int dev_addr_send(dev_addr_dev *dev, const uint8_t *bytes, uint32_t count)
 {
-    dev_addr_item *item = dev_addr_best_addr(dev);
-    if (item == nullptr)
-        return -int(DEV_ADDR_ERR_NO_ADDR);
-    return send_over(item, bytes, count);
-}
-
-// The best address is looked up once, so the type tested is the one used for sending.
-// DEV_ADDR_NOT_STREAM comes back before a byte has gone out, which leaves the caller free to send
-// in another way.
+    return send_best(dev, false, bytes, count);
+}
+
+// The type is tested again whenever the choice moves to another address, so the type tested is the
+// one used for sending. DEV_ADDR_NOT_STREAM comes back before a byte has gone out, which leaves the
+// caller free to send in another way.
 int dev_addr_send_joined(dev_addr_dev *dev, const uint8_t *bytes, uint32_t count)
 {
-    dev_addr_item *item = dev_addr_best_addr(dev);
-    if (item == nullptr)
-        return -int(DEV_ADDR_ERR_NO_ADDR);
-    if (!item->type->stream.load())
-        return DEV_ADDR_NOT_STREAM;
-    return send_over(item, bytes, count);
+    return send_best(dev, true, bytes, count);
 }
 
 // Waits for a send in progress on the chosen address, since it takes the same lock. A type without
 // the function reports 1, and no connected address gives the negative error code.
 int dev_addr_max_data_len(dev_addr_dev *dev)
 {
-    dev_addr_item *item = dev_addr_best_addr(dev);
+    int err = 0;
+    dev_addr_item *item = lock_best(dev, false, &err);
     if (item == nullptr)
-        return -int(DEV_ADDR_ERR_NO_ADDR);
+        return err;
     auto fn = item->type->ops.max_data_len;
-    sem_down(item->send_lock);
     int r = fn != nullptr ? fn(item->value) : 1;
     sem_up(item->send_lock);
     return r;
